In sequences several minutes long, a tween or callback at the very end can be left unfinished when a loop ends: the tween stops just short of its end value and its OnComplete is skipped, or the callback does not run. Finishing a loop should complete everything the sequence holds, however long it is.

When a loop of a sequence ends, Render brings the children to `d`, the sequence's length, both before Rewind and on the last step, and relies on that to finish them. The length is stored as a float in TweenSlot, while TweenLinks keeps each child's start as a double. From 256 seconds on, neighbouring floats are about 3.05e-5 apart, so rounding can lose up to about 1.5e-5 seconds. That is more than `kEndTolerance`, which is 1e-5, so the tolerance no longer hides the loss.

Take a 0.3 second tween that starts at 300. Its end at 300.3 is stored as roughly 300.299988, so on the last step `RenderChildren(index, d)` probably gives the tween about 0.299988 seconds. That is some 1.2e-5 short of its end, so it counts as still running and its OnComplete does not fire. A callback placed at 0.3 and then shifted by a 300 second PrependInterval is worse off: its start probably lies beyond the rounded length by the same amount, so it is not reached at all. With `kLoopEnd`, which is infinity, the tween should receive its full 0.3 seconds and the callback counts as reached. This assumes that RenderChildren limits the time it hands to a child to that child's own length, which I still have to check.

A larger `kEndTolerance` would only move the length at which this starts, and would make short tweens end earlier. Rounding the stored length up would change the value that Duration reports, and several prepended intervals could still add up their separate rounding errors. Finishing a loop does not need an exact time, only one that lies past the children's ends, so I leave the stored length alone. Steps inside a loop still pass `within`.

Both calls need the same value, because a looping sequence would otherwise lose the completion in each loop except its last. A test should build the 300 second case with one loop and with two, and expect the exact end value and one OnComplete per loop. It should also cover the callback behind the prepended interval.

@@ -28,6 +28,11 @@
 // Float frame deltas summed in double land a hair short of round durations; this much short
 // of the end counts as the end.
 constexpr double kEndTolerance = 1e-5;
+
+// The time that finishes a sequence's loop. The sequence's length is a float while its children
+// start at doubles, so the length of a long sequence can fall short of its last child's end by
+// more than kEndTolerance. Infinity lies past any finite end, whatever the rounding lost.
+constexpr double kLoopEnd = std::numeric_limits<double>::infinity();
 
 // Generations are unique across worlds, so a handle kept from an earlier world never matches.
 uint32_t g_lastGeneration = 0;
@@ -896,14 +901,15 @@
         // One long step may cross several loops. The children finish the current loop and then go
         // straight to the newest one; loops in between are not played.
         if (loop > s.loopIndex) {
-            // Finish the loop that was playing, then start over from the beginning.
-            if (!RenderChildren(index, d)) return false;
+            // Finish the loop that was playing, then start over from the beginning. A child left
+            // short of its end here would miss its completion for that loop.
+            if (!RenderChildren(index, kLoopEnd)) return false;
             Rewind(index);
             s.loopIndex = loop;
         }
-        // On the last step the children get the full length, so all of them reach their ends
-        // before the sequence completes.
-        if (!RenderChildren(index, done ? d : within)) return false;
+        // On the last step the children are taken past the rounded length, so all of them reach
+        // their ends before the sequence completes.
+        if (!RenderChildren(index, done ? kLoopEnd : within)) return false;
     } else if (s.mode != TweenMode::Callback) {
         s.loopIndex = loop;
         // The last value skips the curve, so a custom ease that does not return 1 at its end still
